Resizing the mail viewer disturbs an HTML mail in two ways. The page can jump back to the top, so the reader loses their place in a long message. When the fitted text makes the page's scroll bar appear, the frames become narrower, but their heights still suit the wider layout, so the last lines of a mail can be cut off. After a resize the view should stay at about the same place in the text, and each frame should be as high as its content is at the width it finally has. Otherwise long mails are awkward to read, and their ends can go missing unnoticed.

Both faults start in the same step. fitFrames can only learn the height of a text by setting its frame to 0px, because a frame's contents are reported at least as high as the frame itself. That step is right for measuring, but for that moment the page itself is much shorter. The code takes no account of what a short page does to the scroll position and to the scroll bar.

The scroll position goes first. toPlainText is called to force a layout while all the frames are at 0px, and WebKit keeps the scroll position within the range of the laid-out page. If what remains fits in the view, the only valid position is 0. The heights come back a few statements later, but nothing restores the old position. resizeEvent calls fitFrames every time, so dragging a window border is enough to lose the place.

Take a frame that begins at y 150 and is 2000 high, with the view scrolled to 1150. With the frame collapsed, the page is perhaps 200 high in a view of 600, so the position becomes 0 and stays there. Restoring 1150 as a plain number would be better, but not right. If the narrower window makes the text 2600 high, the middle of the text moves to 150 + 1300 = 1450, and 1150 shows something the reader has already passed.

I therefore record the place relative to the frames. readingPlace finds the last frame that begins at or above the top of the view and notes how far into it that top lies, as a share of the frame's height. It also notes the distance below the frame's end, for a top that lies in whatever follows the frame. In the example the share is 0.5, and positionOf gives 1450 after the resize. A share is only approximate, since a wide table and a paragraph do not grow alike, but it stays close and needs no search inside the mail's own document.

The edges of this calculation need care. If the top of the view is above the first frame, the frame index stays -1 and the distance is counted from the start of the page, so position 0 remains 0. A frame of height 0 would cause a division by zero, so such a frame counts as passed. When the window grows and the page becomes too short for the wanted position, setScrollPosition stops at the end of the page, which is what a reader at the end expects.

The place has to be taken before QWebView::resizeEvent, because the base class already lays the page out at the new size. The share would then mix the old height with the new layout. That is why recording and restoring belong in resizeEvent and not in fitFrames. The other occasion for fitFrames is probably the end of a load, when the frames have no height yet, so collapsing them takes nothing away.

The second fault is in the second pass. Its comment promises that a frame narrowed from 600 to 584 by a scroll bar is measured again, but the pass begins by setting the heights to 0px once more. If the bar was there only because of those heights, it disappears again, the frames are 600 wide again, and the pass finds the same heights as the first one.

Suppose a text is 900 high at a width of 600 and 930 at 584, in a view 700 high. Today the first pass measures 900, the heights bring the bar, and the frame becomes 584 wide. The second pass collapses it, measures 900 at 600 again, and the final frame is 900 high around 930 of text. The last 30 pixels are hidden, probably with no way to reach them, since the frames are not meant to scroll on their own. With the new lines, the second pass sets the frame to 584px while it is collapsed, measures 930, and then gives the width back as 100%.

The test for whether a second pass is needed is also wrong. It compares contentsSize().width(), which is the width of the content and not of the frame. A mail with a table 700 wide reports 700 both at 600 and at 584, so the loop ends after the first pass although the paragraphs around the table now wrap differently. geometry().width() is the width of the frame itself and does change from 600 to 584, so I use it on both sides of the comparison and as the width for the second pass.

I considered forcing the page's vertical scroll bar on during the second pass. That would reach the same width, but it changes a state of the whole page that must then be undone reliably, and the width would still depend on how WebKit applies it. Setting the width of the frames uses the same setStyleProperty call as the heights and says directly what is meant. Keeping the page tall with a minimum height on its body is less suitable, because the body's margins could create a scroll bar of their own. The 100% must match the width that the page's style gives the frames, which still has to be checked.

The limit of two passes can stay. Collapsing the frames never makes the page taller, so in the first pass the heights can only bring the bar, not remove it. At the narrower width a text normally becomes higher, so the bar remains and the widths agree after the second pass. The comment that speaks of bringing or taking away the bar has to change accordingly. No signature changes, so the callers of setMessage and scrollToAnchor are unaffected.

A test should show a long HTML mail, scroll to the middle of its frame, resize the view, and check that the position is not 0 and lies at about the same share of the frame. A second test should choose a view height at which the text just brings the scroll bar, and check that the frame's height equals the height of its contents. A variant with a table wider than the view would pin down the comparison of widths.

@@ -4,7 +4,8 @@
  * links as one HTML string and passes it to MailViewerPage::show. While WebKit loads it,
  * acceptNavigationRequest lets through the page and the first load of each frame, and
  * createRequest answers from the message's parts, from data: URLs or with a failure. After the
- * load and on every resize, fitFrames sets the frames to the height of their content.
+ * load and on every resize, fitFrames sets the frames to the height of their content; a resize
+ * then scrolls back to the place in the text that was at the top of the view.
  */
 #include "mailclient/mailviewer.h"
 
@@ -84,6 +85,49 @@
     qint64 m_offset = 0;
 };
 
+// The place at the top of the view, told by the frames of the page, so that it can be found again
+// after the frames got other heights.
+struct ReadingPlace
+{
+    // The last frame that begins at or above the place; -1 when the place is above them all.
+    int frame = -1;
+    // How far into that frame the place is, as a share of the frame's height: a new width wraps
+    // the text into more or fewer lines, so a distance in pixels would not hold.
+    double share = 0;
+    // The pixels from the end of that frame to the place, or from the start of the page when there
+    // is no such frame.
+    int below = 0;
+};
+
+ReadingPlace readingPlace(const QWebFrame *page)
+{
+    const int top = page->scrollPosition().y();
+    ReadingPlace place;
+    place.below = top;
+    const QList<QWebFrame *> frames = page->childFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect area = frames.at(i)->ownerElement().geometry();
+        if (area.y() > top)
+            break;
+        const int into = top - area.y();
+        place.frame = i;
+        // A frame without a height counts as passed.
+        place.share = area.height() > 0 ? qMin(1.0, double(into) / area.height()) : 1.0;
+        place.below = qMax(0, into - area.height());
+    }
+    return place;
+}
+
+// The scroll position that brings place to the top of the view, with the frames as they are now.
+int positionOf(const ReadingPlace &place, const QWebFrame *page)
+{
+    const QList<QWebFrame *> frames = page->childFrames();
+    if (place.frame < 0 || place.frame >= frames.size())
+        return place.below;
+    const QRect area = frames.at(place.frame)->ownerElement().geometry();
+    return area.y() + qRound(place.share * area.height()) + place.below;
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -205,10 +249,15 @@
 
 void MailViewer::resizeEvent(QResizeEvent *event)
 {
+    // Taken while the page still has its old layout. fitFrames makes the page short for a moment,
+    // and WebKit then moves the view up.
+    QWebFrame *frame = m_page->mainFrame();
+    const ReadingPlace place = readingPlace(frame);
     // The base class gives the page its new size first; the frames can be measured only after
     // that.
     QWebView::resizeEvent(event);
     fitFrames();
+    frame->setScrollPosition(QPoint(frame->scrollPosition().x(), positionOf(place, frame)));
 }
 
 void MailViewer::fitFrames()
@@ -217,11 +266,18 @@
     if (frames.isEmpty())
         return;
     // A frame is as high as it is set, so each is measured at no height;
-    // once more when the heights bring or take away the page's scroll bar.
+    // once more when the heights bring the page's scroll bar.
     QList<int> widths;
     for (int pass = 0; pass < 2; ++pass) {
-        for (QWebFrame *f : frames)
-            f->ownerElement().setStyleProperty(QStringLiteral("height"), QStringLiteral("0px"));
+        for (int i = 0; i < frames.size(); ++i) {
+            QWebElement owner = frames.at(i)->ownerElement();
+            owner.setStyleProperty(QStringLiteral("height"), QStringLiteral("0px"));
+            // Without the heights the scroll bar may go again, so the second pass holds each frame
+            // at the width that the bar left it.
+            if (pass > 0)
+                owner.setStyleProperty(
+                    QStringLiteral("width"), QStringLiteral("%1px").arg(widths.at(i)));
+        }
         // Reading an element's text lays the page out anew.
         frames.first()->ownerElement().toPlainText();
         QList<int> heights;
@@ -230,17 +286,23 @@
         // layout.
         for (QWebFrame *f : frames) {
             heights.append(f->contentsSize().height());
-            measured.append(f->contentsSize().width());
-        }
-        for (int i = 0; i < frames.size(); ++i)
-            frames.at(i)->ownerElement().setStyleProperty(
+            // The width of the frame, not of its content: a wide table keeps the content's width
+            // the same while the text around it wraps anew.
+            measured.append(f->geometry().width());
+        }
+        for (int i = 0; i < frames.size(); ++i) {
+            QWebElement owner = frames.at(i)->ownerElement();
+            owner.setStyleProperty(
                 QStringLiteral("height"), QStringLiteral("%1px").arg(heights.at(i)));
+            // Ends the hold of the second pass, so that the frame follows the page again.
+            owner.setStyleProperty(QStringLiteral("width"), QStringLiteral("100%"));
+        }
         frames.first()->ownerElement().toPlainText();
         widths.clear();
         for (QWebFrame *f : frames)
-            widths.append(f->contentsSize().width());
+            widths.append(f->geometry().width());
         // Say a frame was measured 600 wide and the heights bring a scroll bar of 16: it is now
-        // 584 wide, its text may wrap into more lines, and a second pass measures it again. Equal
+        // 584 wide, its text may wrap into more lines, and a second pass measures it at 584. Equal
         // widths end the loop at once. Two passes are the limit, since a bar that comes and goes
         // could keep it running.
         if (widths == measured)
